On Windows, a song whose path is just short enough to open cannot have its information saved. The temporary copy and the backup beside it have longer names, and the system refuses them once they pass its 260-character path limit. New folders are refused even earlier. Worse, a file that does exist under such a name is reported as missing.

Checking, creating, swapping, renaming and removing files, and making folders, should work beyond that limit, for drive paths, network shares and relative paths alike. Shorter paths must behave as they do today.

The Windows file system passes the player's 8-bit paths straight to the "A" calls: GetFileAttributesExA, GetFileAttributesA, CreateFileA, ReplaceFileA, MoveFileExA, DeleteFileA and CreateDirectoryA. Those calls are bound to MAX_PATH, which is 260 and includes the terminating null, so a file path may hold at most 259 characters. CreateDirectoryA is stricter, because it reserves twelve characters for an 8.3 file name inside the folder, and so refuses a path of 248 characters or more.

This matters more here than in an ordinary file layer, because a rewrite does not work on the song's name alone. It creates a copy in the song's own folder and keeps the old file under a backup name, and both names are probably the song's name with something appended. A song can therefore be short enough to stamp and read while its copy is already too long to create. The user then gets a write failure although the disk has room and the folder is writable.

Take a song path of 250 characters and a copy name ten characters longer, so 260 in total. Today the attribute lookup on the song succeeds, but CreateFileA on the copy returns INVALID_HANDLE_VALUE and CreateNew returns null. With the new code, the copy's full path has 260 characters, which is above the threshold, so CreateFileW receives it with a four-character prefix, 264 characters in all. The file is then created like any other.

Exists has a quieter problem. It treats every failed lookup as absence, so for an occupied name of 262 characters it answers false. safe_write.cpp takes a name as free when Exists says false, and Replace relies on the same answer to recognise a target left under the backup name. Once longer names can be created, a wrong answer here would do harm, so the lookups have to gain the longer range together with the calls that create and move files.

The documented way past the limit is the "W" calls with a path that starts with \\?\. The prefix does not help the "A" versions, so the paths must first become UTF-16. The "A" calls interpret their bytes in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. I convert with the same choice, so an accented name reaches the same file as before. I also convert from c_str(), which keeps the present behaviour of stopping at the first null character.

The prefix has a cost: it switches off the usual path processing. Forward slashes, "." and "..", and relative paths are not resolved behind it. That is why I run the path through GetFullPathNameW first. This call returns an absolute path with backslashes and does not need the file to exist. It also makes the length check correct for relative names, since a short relative path below a deep current folder can exceed the limit after it is resolved.

I considered prefixing every path, which would save the comparison, but I prefer to leave short ones alone. When the full path has fewer than 248 characters, SystemPath returns the converted path exactly as the caller gave it, and the system resolves it as it does now. C:\Music\a.mp3, for example, has 14 characters and arrives without a prefix. I use 248 as the threshold for every call rather than only for folders, because one rule is easier to follow and the prefixed form is just as valid for files between 248 and 259 characters.

Network shares need a different form. \\server\share\song.mp3 does not become \\?\ followed by the whole path; the two leading backslashes are replaced by \\?\UNC\. A share path of 262 characters thus loses two characters and gains eight, which gives 268. Paths that already start with \\?\ or \\.\ are passed on unchanged, because a second prefix would make them invalid.

The conversions can fail, and I want that to surface as the failures callers already handle. If MultiByteToWideChar reports no size, WidePath returns an empty string, and the system call then fails on the empty path. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, FullPath returns an empty string. SystemPath then falls back to the unprefixed path, so the result is no worse than a plain call.

MakeDirectory needs a little care. Its recursion keeps working on the 8-bit path, and each level converts its own path, so a parent below the threshold goes out plain while a deeper one gets the prefix. The converted path is kept in a local variable, since both the lookup and the creation need it. It also means that no conversion runs between CreateDirectoryW and the GetLastError check, where it could overwrite ERROR_ALREADY_EXISTS. For a folder of 250 characters whose parents exist, CreateDirectoryA fails today and MakeDirectory returns false, whereas the prefixed call can create it.

The flags and result handling stay as they are: CREATE_NEW still refuses an existing name, MoveFileExW still gets only MOVEFILE_WRITE_THROUGH, and Replace still maps to the same ReplaceResult values. Each of the three paths in Replace is converted separately, so a plain target can be swapped with a prefixed copy. Reading is a separate matter: it goes through FileHandle, which holds a std::FILE, so the song itself must still have a path that FileHandle can open. The names that fail around such a song are the ones this work is about.

A test on Windows should build a temporary folder of more than 248 characters with MakeDirectory and create a file of more than 260 characters in it. It should check that Exists and Stamp see the file, that a second CreateNew on the name returns null, and that Replace, MoveNew and Remove work on it. One case should use forward slashes and another a relative path, because those depend on the path being resolved before the prefix is added. A short path with an accented character should pin down the code page, and a rewrite of a song with a 250-character path would cover the situation that motivates the work.

@@ -1,14 +1,58 @@
 // The file system of the Windows build: the copy is written with CreateFile and
 // flushed with FlushFileBuffers, and ReplaceFile swaps it in, which works on a
 // song the engine has open (it shares delete) and keeps the file's attributes.
+// Paths go to the system as UTF-16, in the extended form when they are long: the
+// copy and the backup have longer names than the song and may pass MAX_PATH when
+// the song itself does not.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "songinfo/safe_write.h"
 
 namespace melodeck {
 namespace {
+
+// Full paths of this many characters or more get the extended form. Files could go on to 259, but
+// CreateDirectory keeps twelve characters free for an 8.3 name and refuses plain paths from 248 on.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as UTF-16, read in the code page the "A" calls would use; empty when it cannot be
+// converted, which every call below refuses.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// The absolute path with backslashes and without "." and ".."; empty on failure. The file need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too small after all when the current folder changed between the two calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the "W" calls. Short paths stay as the caller wrote them. Long ones get the
+// prefix that lifts the limit; the system resolves nothing behind it, so it needs the full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Owns the handle, with INVALID_HANDLE_VALUE marking it closed. As the destructor ignores the
 // result of closing, callers who need it must call Close themselves.
@@ -49,7 +93,7 @@
 
 std::optional<FileStamp> SystemFileSystem::Stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -64,7 +108,7 @@
 }
 
 bool SystemFileSystem::Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<ByteSource> SystemFileSystem::OpenForReading(const std::string& path) {
@@ -76,7 +120,8 @@
 std::unique_ptr<WritableFile> SystemFileSystem::CreateNew(const std::string& path) {
   // CREATE_NEW fails on an existing name. Share mode 0 keeps others from opening the file until
   // this handle is closed.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32WritableFile>(file);
 }
@@ -85,8 +130,8 @@
                                         const std::string& backup) {
   // On success the old file remains under the backup name. The flag lets the swap go through even
   // if attributes or access lists cannot be carried over to the new file.
-  if (ReplaceFileA(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
+  if (ReplaceFileW(SystemPath(target).c_str(), SystemPath(replacement).c_str(), SystemPath(backup).c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return ReplaceResult::kReplaced;
   }
   // Some failures leave the old file under the backup name; look rather than trust the code.
@@ -99,13 +144,15 @@
   // Without the flag for replacing, an existing destination makes the move fail; without the one
   // for copying, so does another volume. Write-through delays the return until the move is on
   // disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool SystemFileSystem::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool SystemFileSystem::Remove(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool SystemFileSystem::MakeDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // Converted once, ahead of the calls, so that nothing comes between the creation and its error.
+  const std::wstring systemPath = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   size_t parent = path.find_last_of("\\/");
   // Creates missing parents first, outermost before innermost. For "C:\Music\Lists" it recurses to
@@ -114,7 +161,7 @@
   if (parent != std::string::npos && parent > 0 && path[parent - 1] != ':') MakeDirectory(path.substr(0, parent));
   // The folder may have appeared since the check above, for instance made by another process or,
   // for a path ending in a separator, by the recursion itself.
-  return CreateDirectoryA(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(systemPath.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace melodeck
